In the picture box source, two rules are each written out twice. The condition and size calculation that fit an auto-size box to its picture appear in both setPicture and setAutoSize. The palette handling that leaves the indicator colours of option buttons and check boxes alone appears in both applyBackColor and applyForeColor. A fix to one copy can easily miss the other, and the explanations stand beside only one copy of each. State each rule once, together with its explanation. Sizes, palette colours, background filling and repaint requests must stay exactly as they are for existing callers.

Two rules in this code exist as pairs of identical statements. The first is the auto-size rule: if autoSize_ is set and picture_ is not null, the box is resized to the picture's device-independent size. setPicture and setAutoSize both contain that condition and that resize call in the same form. The second is the colour rule: applyBackColor and applyForeColor both copy the control's palette, set two roles, set a third role unless the control is a QAbstractButton, and write the palette back.

Nothing is wrong with the results today. The weakness is that each pair has to change together, and nothing enforces that. If someone altered the size calculation in setPicture alone, a box that gets its picture first and auto-size second would end up with a different size from one set up in the opposite order. The comments make this more likely, because the note about null pictures and the pixel ratio stands only in setPicture, and the note about indicators stands only above applyBackColor.

For the size rule I want a file-local function, fitToPicture, that takes the box by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule does not need private access. The class already has public accessors autoSize() and picture(), and resize() is public on QWidget, so a free function can do the whole job without changing the interface of the class.

I also considered letting setAutoSize call setPicture with the current picture, which would need no new function. That would assign the picture to itself and add an update() call that setAutoSize does not make now. It would also hide the intent, since switching auto-size on does not set a picture. So fitToPicture only resizes, and setPicture keeps its own update() afterwards.

Order matters in both callers. setPicture has to store the new pixmap before the fit, and setAutoSize has to store the flag before it, because the function reads both through the accessors. Take a 200 x 100 pixmap with ratio 2. With auto-size on, setPicture resizes the box to 100 x 50 today, and fitToPicture computes the same 100 x 50 from the same expression. If the pixmap is set first and setAutoSize(true) follows, the result is again 100 x 50. A null pixmap, or auto-size being off, fails the condition and leaves the size alone, as it does now. That matters because there are callers that pass an empty QPixmap to setPicture.

For the colours, the two functions differ in which roles they set and in one extra step. The background uses Window, Button and Base, while the foreground uses WindowText, ButtonText and Text. I pass these three roles to a shared setColorRoles, with the last one named contentRole because it is the one withheld from buttons. A boolean that chose between background and foreground would be shorter at the call, but it would put a branch inside the helper and make the call harder to read than the role names themselves.

The extra step is setAutoFillBackground(true), which belongs only to applyBackColor. I keep it there, after the palette is written, together with its comment. If it moved into the shared function, setting a text colour would start filling the background of controls that do not fill it now, and that would be a visible change.

A check box shows the branch that must survive. Given red, applyBackColor sets Window and Button to red today and leaves Base untouched, because the cast to QAbstractButton succeeds. Through setColorRoles, the first two roles become red and contentRole, here Base, is skipped by the same cast. For a plain QWidget the cast gives null, so Base becomes red as well. With applyForeColor the same two controls differ only in Text. The indicator comment moves to the shared function, where it describes both base and text colours and so fits both callers.

The public functions keep their signatures. The skin loader applies both colours to the same target, so it matters that each call still starts from the control's current palette and changes only its own roles. setColorRoles reads control.palette() afresh on each call, so a foreground call after a background call keeps the roles that were set before. Both helpers can sit in the unnamed namespace beside the accessibility factory, so they add no names for other files to see.

Tests should pin down results and not the helpers. For the size, I would set a ratio 2 pixmap and switch auto-size on in both orders and expect 100 x 50 each time, then pass a null pixmap and expect the size to stay. For the colours, I would apply both to a check box and to a plain widget, compare the Base and Text roles before and after, and check that applyForeColor alone leaves autoFillBackground() as it was. These checks should hold before the refactoring as well as after it.

@@ -65,6 +65,30 @@
     // Any other object gets no interface here, so Qt goes on to its other factories and its
     // default interfaces.
     return nullptr;
+}
+
+// Gives a box with auto-size on the size of its picture; a null picture keeps the current size.
+// The device-independent size divides by the pixel ratio, so a 200 x 100 pixmap with ratio 2
+// sizes the box to 100 x 50.
+void fitToPicture(PictureBox& box) {
+    const QPixmap& picture = box.picture();
+    if (box.autoSize() && !picture.isNull()) {
+        box.resize(picture.deviceIndependentSize().toSize());
+    }
+}
+
+// Sets one colour for the given palette roles of a control. Option buttons and check boxes draw
+// their indicator with the base and text colours, which callers pass as contentRole; that role is
+// left alone on buttons so the indicator stays visible whatever the skin's colours.
+void setColorRoles(QWidget& control, const QColor& colour, QPalette::ColorRole windowRole,
+                   QPalette::ColorRole buttonRole, QPalette::ColorRole contentRole) {
+    QPalette pal = control.palette();
+    pal.setColor(windowRole, colour);
+    pal.setColor(buttonRole, colour);
+    if (qobject_cast<QAbstractButton*>(&control) == nullptr) {
+        pal.setColor(contentRole, colour);
+    }
+    control.setPalette(pal);
 }
 
 }  // namespace
@@ -106,19 +130,13 @@
 
 void PictureBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
-    // A null picture keeps the current size. The device-independent size divides by the pixel
-    // ratio, so a 200 x 100 pixmap with ratio 2 sizes the box to 100 x 50.
-    if (autoSize_ && !picture_.isNull()) {
-        resize(picture_.deviceIndependentSize().toSize());
-    }
+    fitToPicture(*this);
     update();
 }
 
 void PictureBox::setAutoSize(bool on) {
     autoSize_ = on;
-    if (autoSize_ && !picture_.isNull()) {
-        resize(picture_.deviceIndependentSize().toSize());
-    }
+    fitToPicture(*this);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -182,28 +200,14 @@
     update();
 }
 
-// Option buttons and check boxes draw their indicator with the base and text colours; those are
-// left alone so the indicator stays visible whatever the skin's colours.
 void applyBackColor(QWidget& control, const QColor& colour) {
-    QPalette pal = control.palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::Button, colour);
-    if (qobject_cast<QAbstractButton*>(&control) == nullptr) {
-        pal.setColor(QPalette::Base, colour);
-    }
-    control.setPalette(pal);
+    setColorRoles(control, colour, QPalette::Window, QPalette::Button, QPalette::Base);
     // Without auto-fill the window colour set above would not be painted behind the control.
     control.setAutoFillBackground(true);
 }
 
 void applyForeColor(QWidget& control, const QColor& colour) {
-    QPalette pal = control.palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::ButtonText, colour);
-    if (qobject_cast<QAbstractButton*>(&control) == nullptr) {
-        pal.setColor(QPalette::Text, colour);
-    }
-    control.setPalette(pal);
+    setColorRoles(control, colour, QPalette::WindowText, QPalette::ButtonText, QPalette::Text);
 }
 
 }  // namespace skins
